A Date can show itself as text through SQLDate and SQLDateTime, but neither property can be assigned. A script that reads such a text from a file or a database has to cut it up itself. Make both properties assignable in the form they give back for four-digit years: YYYY-MM-DD and YYYY-MM-DD HH:MM:SS. Assigning SQLDate should keep the hour, minute and second. Both drop any fraction of a second. A text in another form, or one naming a day or time that doesn't exist, should raise InvalidArgumentException and leave the Date as it was.

The entries for SQLDate and SQLDateTime in the Date's member table each have a getter built on strftimeOf, with the formats "%Y-%m-%d" and "%Y-%m-%d %H:%M:%S". Where a setter would go, both have nullptr. Assignment to either name therefore has nothing to call, and the compiler probably refuses it. TotalSeconds, the entry just above, does have a setter that ends in setSecs, so a Date can be moved in place. It only lacks a way to be moved by the text it prints.

The gap matters because these two texts are the form in which dates usually travel through files and databases. A script can write one with a single property read, yet to get the Date back it has to split the text, convert up to six numbers and call New Date. Assigning Year, Month and Day one after another is probably worse, because an intermediate combination such as 31 February can roll over into the next month before the day is set.

Take a Date at 31 January 2024, 09:30:00 local time, and the text "2024-05-17". Under the present lines the SQLDate entry has no setter, so the Date cannot take that text. With the new setter, dateParts first fills the array with 2024, 1, 31, 9, 30, 0, the text replaces the first three values, and the Date becomes 17 May 2024, 09:30:00. Assigning "2024-05-17 18:05:09" to SQLDateTime replaces all six values.

I have to decide what SQLDate does with the time of day. The text says nothing about it, so I keep the hour, minute and second that the Date already has, as one would expect from a property that covers only the date part. Someone who wants midnight can assign SQLDateTime with 00:00:00. The fraction of a second is dropped in both cases, because dateParts yields whole seconds and the conversion back passes 0 as the fraction to fromLocal.

The conversion from six parts to a moment already exists inside dateFromParts, but there it is wrapped in newDate. Calling that function from a setter would create a second Date object just to read its seconds. I would rather let the calculation stand on its own as secondsFromParts and have dateFromParts wrap it. Its signature and result stay the same, so callers elsewhere in the program are not affected. The setter can then call setSecs on the object the script holds, and every other holder of that object sees the new moment too.

The calculation is deliberately lenient: its comment says that year 2023, month 13, day 1 becomes 1 January 2024. That suits numbers a script computes, but not text that arrives from outside, where "2023-02-31" is almost certainly a mistake and silently storing a day in March would hide it. So the text has to be checked before it reaches secondsFromParts, and the leniency of the parts themselves stays as it is.

For the reading I considered strptime and sscanf. Both are loose about widths and white space, and strptime may also accept a day that the month doesn't have, so I would need further checks around either. A small function that compares the text with a shape is stricter and easy to follow. In the shape a '0' stands for any digit, and every other character has to match itself. The same loop serves "0000-00-00" and "0000-00-00 00:00:00", and a length comparison at the start rejects "2024-5-17", trailing blanks and an empty text.

Whether the day exists is a question for std::chrono::year_month_day, whose ok() knows month lengths and leap years. The host headers already use std::span and <chrono>, so C++20 is in use, and I only add the include here. Converting to a moment and comparing the calendar fields afterwards would be the other option, but it could wrongly refuse a valid day in a zone where the clock jumps at midnight. Hours above 23 and minutes or seconds above 59 are refused by plain comparisons, so "24:00:00" and a leap second written as 60 are errors.

Failure must not leave a half-changed Date. The parser collects the fields in its own array and copies them to the caller only after all checks have passed, and the setter raises before it reaches setSecs. I use InvalidArgumentException, since the text is a bad argument, and the message names the property, the expected form and the text that was given. For "2023-02-31" assigned to SQLDate it reads: SQLDate needs an existing date as YYYY-MM-DD, not "2023-02-31".

Two limits follow from the format and the clock. The shape has four digits for the year, so a Date in the year 10000 or later prints a text that its own setter refuses, which I accept. A local time that occurs twice when daylight saving ends carries no hint as to which one is meant, so fromLocal probably leaves the choice to the C library. That ambiguity is in the text itself, and no parser can remove it.

The setter is a template on a bool, so each table entry gets a plain function without captures, as the function pointer type of the table requires. According to the table's own description the assigned value already has the property's type, here String. I still go through needString, because a member looked up at run time may probably hand over something less exact, and a reference to the text is all the parser needs.

Tests should pin the round trip: assigning a Date's SQLDateTime text to another Date gives the same text back, for a moment away from a clock change. They should check that SQLDate keeps the time of day, that "2024-02-29" is accepted while "2023-02-29" raises, and that 23:59:59 passes while 24:00:00 does not. A text without a time assigned to SQLDateTime must raise, as must one with a time assigned to SQLDate. After each refused text the Date should still show its old value. One case for New Date with month 13 would confirm that the parts still carry over.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -209,7 +210,7 @@
 // Months come in as 1 to 12 and years in full, while tm counts months from 0 and years from 1900.
 // Too large values carry over through mktime: year 2023, month 13, day 1 becomes tm_mon 12 and so
 // 1 January 2024.
-Value dateFromParts(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
+static double secondsFromParts(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
   std::tm tm{};
   tm.tm_year = int(y - 1900);
   tm.tm_mon = int(mo - 1);
@@ -217,7 +218,12 @@
   tm.tm_hour = int(h);
   tm.tm_min = int(mi);
   tm.tm_sec = int(s);
-  return newDate(fromLocal(tm, 0));
+  return fromLocal(tm, 0);
+}
+
+// A new Date of local calendar parts, which carry over as described above.
+Value dateFromParts(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
+  return newDate(secondsFromParts(y, mo, d, h, mi, s));
 }
 
 // The reverse of dateFromParts: fills out with year, month, day, hour, minute and second in local
@@ -276,6 +282,51 @@
   char buf[64];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
+}
+
+// Reads a text that has exactly the given shape, in which a '0' stands for any digit and every
+// other character for itself. The fields go to out in the order dateParts uses; those the shape
+// doesn't have keep their values. Nothing carries over here: a day or time that doesn't exist,
+// such as 2023-02-31 or 24:00:00, answers false, and out is then left as it was.
+static bool parseSqlText(std::string_view text, std::string_view shape, int64_t out[6]) {
+  if (text.size() != shape.size()) return false;
+  int64_t p[6] = {};
+  int field = 0;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == '0') {
+      if (text[k] < '0' || text[k] > '9') return false;
+      p[field] = p[field] * 10 + (text[k] - '0');
+    } else {
+      // A separator ends one field and starts the next.
+      if (text[k] != shape[k]) return false;
+      ++field;
+    }
+  }
+  // Knows the length of each month, leap years included.
+  const std::chrono::year_month_day ymd{std::chrono::year(int(p[0])), std::chrono::month(unsigned(p[1])),
+                                        std::chrono::day(unsigned(p[2]))};
+  // Without a time in the shape the last three fields are still 0 and pass.
+  if (!ymd.ok() || p[3] > 23 || p[4] > 59 || p[5] > 59) return false;
+  std::copy(p, p + field + 1, out);
+  return true;
+}
+
+// The assignment of SQLDate and, WithTime, of SQLDateTime. The Date's own parts are filled in
+// first, so SQLDate changes the day and keeps the time of day. The fraction of the second is
+// dropped, as in dateSet.
+template <bool WithTime>
+static void dateSetSql(Interp& in, Value& s, Value*, int, Value v) {
+  std::string tmp;
+  const std::string& text = needString(in, v, tmp);
+  int64_t p[6];
+  dateParts(s, p);
+  // Raised before setSecs, so a text that is refused leaves the Date unchanged.
+  if (!parseSqlText(text, WithTime ? "0000-00-00 00:00:00" : "0000-00-00", p))
+    in.raise("InvalidArgumentException",
+             std::string(WithTime ? "SQLDateTime needs an existing date and time as YYYY-MM-DD HH:MM:SS"
+                                  : "SQLDate needs an existing date as YYYY-MM-DD") +
+                 ", not \"" + text + "\"");
+  date(s)->setSecs(secondsFromParts(p[0], p[1], p[2], p[3], p[4], p[5]));
 }
 
 // Seconds between 1904-01-01 and 1970-01-01, the dialect's epoch for
@@ -332,11 +383,12 @@
          },
          false, true},
         {"SQLDate", "", &types::String,
-         [](Interp&, Value& s, Value*, int) { return Value::str(strftimeOf(date(s)->secs(), "%Y-%m-%d")); }, nullptr,
+         [](Interp&, Value& s, Value*, int) { return Value::str(strftimeOf(date(s)->secs(), "%Y-%m-%d")); },
+         dateSetSql<false>,
          false, true},
         {"SQLDateTime", "", &types::String,
          [](Interp&, Value& s, Value*, int) { return Value::str(strftimeOf(date(s)->secs(), "%Y-%m-%d %H:%M:%S")); },
-         nullptr, false, true},
+         dateSetSql<true>, false, true},
     };
     return n;
   }();
